mv47-sim takes its whole setup from the command line. A bench with a port folder, a serial setting and several silent identifiers has to be retyped or wrapped in a shell script for each run. Let users keep options in a text file and name it with a repeatable --options-file FILE. The file holds one option per line, spelled with two dashes as on the command line, plus blank lines and # comments. Values typed on the command line win. A malformed line is rejected with its file and line number. Help and further options files stay command-line matters.

Today ParseSimOptions has two sources: the argument list and the environment's port folder, which the caller takes from MV47_PORT_DIR. The environment value only fills in for a missing --port-dir. Everything else, from the COM number to each --silent identifier, has to appear in the argument list. Because --silent is read with values() and takes one identifier per occurrence, a module with many unanswered parameters produces a very long command line.

I want a file that holds the same options in the same spelling. The obvious alternative is a structured settings format with its own keys, but that needs a second mapping from keys to SimOptions and a second set of checks. Turning file lines into arguments lets the existing QCommandLineParser and the existing value checks do the work. An option that is added to the addOptions list later is then accepted in a file as well.

The order of the merged list decides who wins. QCommandLineParser::value returns the last occurrence of an option, so I put the program name first, then the arguments from the files, then the rest of the command line. A typed --com therefore overrides one from a file, and a later file overrides an earlier one. For --silent, values() returns all occurrences, so identifiers from files come first and typed ones follow.

Take a bench.txt with the lines "--com 7", "--silent 000E00" and "--port-dir /tmp/ports", and the command mv47-sim --options-file bench.txt --com 12. At present the parser does not know --options-file, so parse fails and the caller gets an unknown-option message through Fail. With the new code the merged arguments are --com=7, --silent=000E00, --port-dir=/tmp/ports and then the typed ones. The result has com 12, one silent identifier and the port folder /tmp/ports.

Each file line has to become exactly one argument. If "--com" and "12" went in as two arguments, a line with a forgotten value would be dangerous: the parser would take the next argument as the value, and that argument could be the next line's option. So ArgumentFromLine joins name and value with an equals sign. It cuts at the first space or equals sign, whichever comes first, so "--port-dir /tmp/my ports" and "--port-dir=/tmp/my ports" both keep the space inside the path. No quoting is interpreted, which means that quotation marks in a file become part of the value.

I also want errors to point at the line. Parsing only the merged list would give the parser's message without saying which file it concerns. ReadOptionsFile therefore parses each line by itself and puts the path and the line number in front of the error text. For a file whose second line is a bare "--com" and whose third is "--trace", the message starts with "bench.txt line 2:" followed by the parser's complaint about the missing value. A flag that is given a value, such as "--trace 1", is caught in the same way.

Parsing line by line uses the same parser object, and each parse replaces the state of the one before. That has two consequences. The list of file paths must be copied out with values() before the first file is read, and the merged list must be parsed after the last file. An options file with no usable lines still leads to that final parse, so the parser always ends up describing the full set.

Some lines need to be refused before the parser sees them. A bare "--" tells QCommandLineParser that everything after it is positional, so a single such line could turn the remaining options into stray arguments. A line without two leading dashes, such as "com 12", would itself be a positional argument. Both get a message that states the expected form. The short "-h" falls under the same rule, which is acceptable because files are meant to use long names.

Two options make no sense inside a file. Help is a question that a person asks at the prompt, and it is answered before any file is read, so a --help line would otherwise be silently ignored. A nested --options-file would raise questions about cycles and about precedence between levels. I reject both with a line-numbered message that says they work only on the command line. Anyone who wants several files can repeat the option.

The position of the file step matters too. It comes after the help answer and the check for positional arguments. That way --help still prints usage when the named file is missing, and a stray word is reported without touching the disk. It comes before the first NumberIn call, so every value check sees the merged options and none of the checks has to change.

The port folder follows without new code. Since isSet(portDir) is evaluated after the merged parse, the order becomes command line, then file, then environment. An empty --port-dir from a file fails just as a typed empty one does, and I extend the comment there to say so. A relative folder in a file is passed on unchanged, exactly like a typed one, and is not resolved against the location of the file.

There are limits that I accept. Value checks run on the merged result, so "--com 0" in a file gives the same "--com wants a number from 1 to 255" as a typed value, without the file name. If the command line also gives a valid --com, the bad value in the file goes unnoticed, because only the last occurrence is read. Flags can be switched on by a file but not off again from the command line, since the parser has no negative form for them. Tracking the origin of each value would touch every check for a small gain.

Existing callers should notice nothing unless they use the option. With no --options-file the list of paths is empty, the whole step is skipped, and the first parse stays in force. mv47_sim_main.cpp passes the arguments and MV47_PORT_DIR to ParseSimOptions, and that signature stays. SimOptions also needs no new field, because the file is fully resolved here. The only visible difference is one more entry in the help text.

Tests should write a temporary file and pin down the precedence: a typed --com beats the file, and the second of two files beats the first. They should check that file identifiers precede typed ones in silentIds, that a port folder from a file beats envPortDir, and that a path with a space survives in both spellings. On the failure side they should cover a missing file, a bare "--", an option without its value, and --help or --options-file inside a file. Comments and blank lines must still count towards the reported line number.

@@ -1,18 +1,21 @@
 /*
  * Turns the mv47-sim command line into SimOptions, or into a message and an exit code for main to
  * print and return. ParseSimOptions registers every option on a QCommandLineParser, answers help
- * and rejects stray arguments first, then checks each value in turn and returns at the first bad
- * one. Numbers pass through NumberIn with a closed range, and baud and format together must form a
- * LineSetting that CodesFromLine accepts. The port folder comes from --port-dir, otherwise from
- * the environment value the caller passes in, and unset fault options keep the defaults of
- * SimOptions.
+ * and rejects stray arguments first, then puts the options of every --options-file in front of the
+ * typed ones, so that the command line wins. After that it checks each value in turn and returns
+ * at the first bad one. Numbers pass through NumberIn with a closed range, and baud and format
+ * together must form a LineSetting that CodesFromLine accepts. The port folder comes from
+ * --port-dir, typed or in a file, otherwise from the environment value the caller passes in, and
+ * unset fault options keep the defaults of SimOptions.
  */
 #include "pty/SimOptions.h"
 
 #include "model/ModuleParameters.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mv47::sim {
 
@@ -31,6 +34,61 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// One line of an options file as a single argument: "--com 12" becomes "--com=12", while "--trace"
+// and "--com=12" stay as they are. Joined this way a value may hold spaces, and an option that
+// lacks its value cannot swallow the argument after it.
+QString ArgumentFromLine(const QString& line) {
+    const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=');
+    });
+    if (nameEnd == line.cend() || *nameEnd == QLatin1Char('='))
+        return line;
+    const auto nameLength = nameEnd - line.cbegin();
+    return line.left(nameLength) + QLatin1Char('=') + line.mid(nameLength).trimmed();
+}
+
+struct FileArguments {
+    QStringList arguments; // in file order, one per option
+    QString error;         // empty: every line was accepted
+};
+
+// Reads one options file: UTF-8 text with an option per line, where blank lines and lines starting
+// with '#' are skipped. Each line is parsed by itself so that an error can name it, which replaces
+// whatever `parser` held before. Options in `commandLineOnly` are refused.
+FileArguments ReadOptionsFile(const QString& path, QCommandLineParser& parser,
+                              const QList<QCommandLineOption>& commandLineOnly) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{},
+                QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString())};
+
+    FileArguments result;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto failLine = [&](const QString& reason) {
+            return FileArguments{
+                {}, QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), reason)};
+        };
+        // A bare "--" would turn every argument after it into a positional one.
+        if (!line.startsWith(QStringLiteral("--")) || line.size() == 2)
+            return failLine(
+                QStringLiteral("expected --option or --option VALUE, not %1").arg(line));
+        const QString argument = ArgumentFromLine(line);
+        if (!parser.parse({QString(), argument}))
+            return failLine(parser.errorText());
+        for (const QCommandLineOption& option : commandLineOnly) {
+            if (parser.isSet(option))
+                return failLine(QStringLiteral("--%1 works only on the command line")
+                                    .arg(option.names().last()));
+        }
+        result.arguments.append(argument);
+    }
+    return result;
 }
 
 } // namespace
@@ -57,6 +115,11 @@
         QStringLiteral("port-dir"),
         QStringLiteral("Folder for the COM<n> link (default: $MV47_PORT_DIR)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one per line as --name or --name VALUE, with # "
+                       "for comment lines (repeatable; the command line wins)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Print every frame as RX/TX spaced hex."));
     const QCommandLineOption dataMode(
@@ -89,13 +152,14 @@
                        "rate of the module's setting."));
     // An option missing from this list makes parse report it as unknown.
     parser.addOptions({help, com, baud, format, portDir, trace, dataMode, silent, delay, garbage,
-                       split, echo, conflict, silentAfter, wire});
+                       split, echo, conflict, silentAfter, wire, optionsFile});
 
     // parse, unlike process, neither prints nor exits, so errors come back as a message and exit
     // code 2.
     if (!parser.parse(arguments))
         return Fail(parser.errorText());
-    // Help is checked before any value, so --help still shows usage alongside bad values.
+    // Help is checked before any value and any options file, so --help still shows usage alongside
+    // bad values or a missing file.
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -105,6 +169,22 @@
     if (!parser.positionalArguments().isEmpty())
         return Fail(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    // The paths are copied out first, because reading a file reuses the parser.
+    const QStringList files = parser.values(optionsFile);
+    if (!files.isEmpty()) {
+        QStringList merged{arguments.value(0)};
+        for (const QString& path : files) {
+            const FileArguments fromFile = ReadOptionsFile(path, parser, {help, optionsFile});
+            if (!fromFile.error.isEmpty())
+                return Fail(fromFile.error);
+            merged += fromFile.arguments;
+        }
+        // value() returns the last occurrence, so the typed options go last and win.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return Fail(parser.errorText());
+    }
 
     SimOptions options;
     const auto comNumber = NumberIn(parser.value(com), 1, 255);
@@ -122,13 +202,14 @@
                         .arg(parser.value(baud), parser.value(format)));
     options.line = *line;
 
-    // An explicit but empty --port-dir does not fall back to the environment; it fails the check
-    // below.
+    // An explicit but empty --port-dir, typed or from an options file, does not fall back to the
+    // environment; it fails the check below.
     options.portDir = parser.isSet(portDir) ? parser.value(portDir) : envPortDir;
     if (options.portDir.isEmpty())
         return Fail(QStringLiteral("no port folder: give --port-dir DIR or set MV47_PORT_DIR"));
 
-    // A single malformed id rejects the whole command line; accepted ids keep their given order.
+    // A single malformed id rejects the whole command line; accepted ids keep their given order,
+    // those from options files before the typed ones.
     for (const QString& id : parser.values(silent)) {
         if (!ParamKeyFromText(id))
             return Fail(QStringLiteral("--silent wants six uppercase hex digits, not %1").arg(id));
